The blocks that assign IDs to the default Pawukon and Sasih rows are typed by hand, and nothing checks them. A mistyped bound or first ID compiles cleanly, then produces rows with a missing year, a repeated year or a duplicate ID, which the schema code goes on to store.

The build should fail, with a message naming the table, when its blocks miss, repeat or overstep the default years, when IDs collide or fall below 1, or when the seed year does not have ID 1. A debug run should also notice a moved Pawukon seed year. The generated rows and their order must stay as they are.

Each `IdBlock` holds three integers: the year it starts at, the year it ends at, and the ID of its first row. `rowsInWriteOrder` walks the blocks in order and hands out consecutive IDs from `firstId`. It trusts the numbers completely. The function has no notion of which years ought to appear or which IDs are already taken, so a wrong digit simply becomes wrong rows.

The cost of such a slip is higher than usual because the result is saved data. The schema code loops over `defaultSasihRows()` and `defaultPawukonRows()`, and the ID is probably the key of each table. Depending on the statement used there, a duplicate would either fail at run time or overwrite an earlier row; I would have to check which. A missing year is quieter still, because the Reckoner derives a year that is absent from the tables, so the gap could go unnoticed for a long time.

A concrete case shows the gap. Take a Sasih block that runs from 2010 down to 1601 with first ID 417. It has 410 years, so its last ID is 826. If the block from 2012 to 3000 began at 820 instead of 837, the present loop would give 820 to 2012 while 820 also belongs to 1607, and the same would happen for each ID up to 826. That compiles today without a word.

All the facts needed to catch this are compile-time constants: the block tables are `constexpr`, and so are `FirstDefaultYear` and `LastDefaultYear`. A `static_assert` is therefore the natural tool. It costs nothing at run time, it cannot be skipped by forgetting to run a test, and it fails right where the person changing the numbers is working. A run-time check inside `rowsInWriteOrder` would only speak up once somebody generates the rows, and it would need an error path that the function does not have.

For the years, I want each default year to appear exactly once. Counting the owners of all 1400 years in a nested loop would work, but there is a shorter argument. If every block stays within 1601 to 3000, no two blocks share a year, and the block lengths add up to 1400, then every year is covered once. `coversDefaultYearsOnce` tests those three conditions, so the compiler only compares a handful of blocks with each other.

For the IDs, the blocks only have to be disjoint and positive. They do not have to be contiguous, and I must not ask for that: with 417 as the first ID and 826 as the last, the next Sasih block starting at 837 leaves 827 to 836 unused. Those gaps may well be tied to data that is already stored. `idsAreDistinct` therefore accepts holes and rejects overlaps, along with a first ID below 1.

The header states that the seeds are ID 1 of each table, so that promise deserves its own check. `seedHasFirstId` finds the block containing the seed year and compares that year's ID with `SeedId`. If no block contains the year, it returns false, although the coverage check would already complain in that situation.

The checks must describe the numbering that is really produced, otherwise they could pass while the rows are wrong. That is why I give `IdBlock` small `constexpr` members and let `rowsInWriteOrder` use them too. `step()` holds the direction rule that the loop computes for itself today, and `idOf(year)` replaces the running counter with `firstId + (year - fromYear) * step()`. One formula then serves both the rows and the assertions.

That formula gives the same IDs as the counter. For the block from 2010 down to 1601 with first ID 417, the step is -1. The year 2010 gets 417 + 0, 2009 gets 417 + 1, and 1601 gets 417 + 409, which is 826, exactly what `id++` reaches after 409 increments. For an ascending block starting at 2012 with 837, the year 2013 gets 838 either way. The loop still runs from `fromYear` to `toYear` in the same direction, so the write order does not move.

Under the new checks, the faulty first ID of 820 from above is caught because `sharesIds` compares 417 to 826 with a range that starts at 820, and the build stops with the message about distinct Sasih IDs. If instead the descending block started at 2009 by mistake, nothing would overlap and the present loop would quietly return 1399 rows. The new year total would be 1399 rather than `DefaultYearCount`, so the coverage assertion fails. Shifting that block's start to 2011 would collide with the seed's year and fail through `sharesYears`.

A block of a single year is the edge case worth a thought, since each seed has one. With `fromYear` equal to `toYear`, `step()` is 1, as in the present loop, and `earliestYear()` and `latestYear()` coincide. `yearCount()` is then 1 and `lastId()` equals `firstId`, so the overlap tests need no special treatment for it.

The Sasih seed year already exists as `SeedSasihYear`, but the Pawukon side takes its year from `pawukonSeed()`. That function returns a `QDate` and is not `constexpr`, so a `static_assert` cannot read it. I add `SeedPawukonYear` with the value 1969 and tie it to the real seed with a `Q_ASSERT` in `pawukonPivotsByYear`. It holds today, because the seed is 30 November 1969, and a debug run notices if somebody later moves the seed without the constant. Making the seed itself `constexpr` would mean changing a shared header, which is not worthwhile for this.

The number of default years is currently spelled out as `LastDefaultYear - FirstDefaultYear + 1` at each `reserve` call. The coverage check needs the same number, so I name it `DefaultYearCount` and use it in those places as well. I write the constexpr loops with indices rather than range-for, because the `begin()` of a constant `std::array` is only usable in constant expressions from C++17 on, while its `operator[]` works from C++14.

The main proof is that the program builds, since the present tables have to satisfy all six assertions. For the refactored loop, a test should pin that both default lists have 1400 rows with distinct IDs, that the first Sasih row is 2011 with ID 1, and that the following Sasih rows start at 2010 with ID 417. A deliberately wrong table cannot live in an ordinary test because it would not compile, so trying one by hand is enough to see the messages.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 
 namespace Pivots {
 
@@ -17,7 +18,75 @@
     int fromYear;
     int toYear;
     int firstId;
+
+    constexpr int step() const { return toYear >= fromYear ? 1 : -1; }
+    constexpr int earliestYear() const { return step() > 0 ? fromYear : toYear; }
+    constexpr int latestYear() const { return step() > 0 ? toYear : fromYear; }
+    constexpr int yearCount() const { return latestYear() - earliestYear() + 1; }
+    // The ID of a year of this block.
+    constexpr int idOf(int year) const { return firstId + (year - fromYear) * step(); }
+    constexpr int lastId() const { return idOf(toYear); }
+
+    constexpr bool containsYear(int year) const
+    {
+        return year >= earliestYear() && year <= latestYear();
+    }
+    constexpr bool sharesYears(const IdBlock &other) const
+    {
+        return earliestYear() <= other.latestYear() && other.earliestYear() <= latestYear();
+    }
+    constexpr bool sharesIds(const IdBlock &other) const
+    {
+        return firstId <= other.lastId() && other.firstId <= lastId();
+    }
 };
+
+constexpr int DefaultYearCount = LastDefaultYear - FirstDefaultYear + 1;
+constexpr int SeedId = 1;
+
+// Whether each default year has exactly one row: the blocks stay within the
+// default years, share none of them and add up to their number.
+template <std::size_t N>
+constexpr bool coversDefaultYearsOnce(const std::array<IdBlock, N> &blocks)
+{
+    int years = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (blocks[i].earliestYear() < FirstDefaultYear || blocks[i].latestYear() > LastDefaultYear)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (blocks[i].sharesYears(blocks[j]))
+                return false;
+        }
+        years += blocks[i].yearCount();
+    }
+    return years == DefaultYearCount;
+}
+
+// Whether all IDs are positive and none is given twice. Gaps between the
+// blocks are fine.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const std::array<IdBlock, N> &blocks)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (blocks[i].firstId < 1)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (blocks[i].sharesIds(blocks[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool seedHasFirstId(const std::array<IdBlock, N> &blocks, int seedYear)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (blocks[i].containsYear(seedYear))
+            return blocks[i].idOf(seedYear) == SeedId;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr std::array<IdBlock, 4> PawukonBlocks = {{
@@ -34,7 +103,20 @@
 }};
 // clang-format on
 
+constexpr int SeedPawukonYear = 1969; // the year of pawukonSeed()
 constexpr int SeedSasihYear = 2011;
+
+static_assert(coversDefaultYearsOnce(PawukonBlocks),
+              "PawukonBlocks must give each default year exactly one row");
+static_assert(idsAreDistinct(PawukonBlocks), "PawukonBlocks must give distinct, positive IDs");
+static_assert(seedHasFirstId(PawukonBlocks, SeedPawukonYear),
+              "PawukonBlocks must give the seed year ID 1");
+
+static_assert(coversDefaultYearsOnce(SasihBlocks),
+              "SasihBlocks must give each default year exactly one row");
+static_assert(idsAreDistinct(SasihBlocks), "SasihBlocks must give distinct, positive IDs");
+static_assert(seedHasFirstId(SasihBlocks, SeedSasihYear),
+              "SasihBlocks must give the seed year ID 1");
 
 // A Sasih pivot lies within the first lunar month of its year; the bound only
 // stops a search that would otherwise run past the year.
@@ -44,12 +126,11 @@
 QList<Row> rowsInWriteOrder(const std::array<IdBlock, N> &blocks, MakeRow makeRow)
 {
     QList<Row> rows;
-    rows.reserve(LastDefaultYear - FirstDefaultYear + 1);
+    rows.reserve(DefaultYearCount);
     for (const IdBlock &block : blocks) {
-        const int step = block.toYear >= block.fromYear ? 1 : -1;
-        int id = block.firstId;
+        const int step = block.step();
         for (int year = block.fromYear; year != block.toYear + step; year += step)
-            rows.append(makeRow(id++, year));
+            rows.append(makeRow(block.idOf(year), year));
     }
     return rows;
 }
@@ -58,8 +139,10 @@
 QHash<int, QDate> pawukonPivotsByYear()
 {
     QHash<int, QDate> byYear;
-    byYear.reserve(LastDefaultYear - FirstDefaultYear + 1);
+    byYear.reserve(DefaultYearCount);
     const QDate seed = pawukonSeed();
+    // The compile-time check of PawukonBlocks relies on this year.
+    Q_ASSERT(seed.year() == SeedPawukonYear);
     byYear.insert(seed.year(), seed);
     for (int year = seed.year() + 1; year <= LastDefaultYear; ++year)
         byYear.insert(year, derivePawukonPivot(year, byYear.value(year - 1)));
@@ -130,7 +213,7 @@
     const QHash<int, QDate> pawukonByYear = pawukonPivotsByYear();
     // Each year is derived from its neighbour towards the 2011 seed.
     QHash<int, SasihPivot> byYear;
-    byYear.reserve(LastDefaultYear - FirstDefaultYear + 1);
+    byYear.reserve(DefaultYearCount);
     byYear.insert(SeedSasihYear, sasihSeed());
     for (int year = SeedSasihYear + 1; year <= LastDefaultYear; ++year)
         byYear.insert(year, deriveSasihPivot(year, pawukonByYear.value(year), byYear.value(year - 1)));
